The tests for interrupted drags of keys do not say what undo and redo do while a drag is active but has not moved anything yet, for example right after the mouse press. Such a drag leaves no entry, so undo should take back the entry from before it, and redo should bring back what was undone before it. In both situations the drag should end and the history should gain nothing. Please cover these two situations, because a stray empty entry would swallow an undo or throw away the redo. The file's opening comment should mention them too.

The declared slots include undoDuringADragUndoesIt and redoDuringADragFinishesIt, and both names describe a drag that has something to turn into an entry. The file's opening comment has the same focus: it says that in most cases the drag is first finished into one history entry, and it names replacing the animation as the case that leaves none. A second way to end up without an entry is missing there, namely a drag that has begun but has not moved when the history is asked to change.

The contract for that state is already written down. Drag::finish says that a drag that has moved nothing leaves no entry, and Drag promises that what was undone before the drag can be redone until the drag is finished. History emits aboutToChange before undo and redo do their work, and a drag finishes by itself before anything else changes the history. Taken together, undo during an unmoved drag has to reach the entry before it, and redo has to reach the entry that is still undone.

This is worth pinning down because the outcome is the opposite of the one for a moved drag. When a moved drag is interrupted by redo, its new entry discards the undone one and nothing is left to redo. If an unmoved drag wrongly left an empty entry, redo would lose the user's earlier move in the same way, and undo would take back the empty entry while the key appeared to ignore it. Pressing the mouse on a key and then using a shortcut is enough to get there.

For undo, I take a key at frame 5, drag it by 2 frames to 7 and finish, so the history holds one entry. Then I begin a second drag and call undo without any moveTo. The expected result is the state from before the first drag, with count 1 and index 0. An empty entry would show up at once, because the key would still stand at 7 and the count would be 2. At present the file makes no such check, so a regression of this kind could pass unnoticed here.

For redo, I drag the key by 9 frames from 5 to 14, finish, undo, and begin again without moving. Redo should then put the key back at 14, with count and index both 1. I also compare the whole state with the one recorded after the first drag, since a frame number alone would not reveal a change in the value or in the identity of the key. One more undo should then give back the state from before everything.

Both cases also have to show that the second drag is over. I check isActive after the interruption, and in the undo case I compare gesture.active with two rounds of true and false, so that listeners are known to hear the end of a drag that did nothing. Calling moveTo and finish after the undo must leave the document alone, and a final redo to frame 7 shows that these late calls have not cost the undone entry either.

I prefer two separate slots to extra steps in the existing ones. The existing undo and redo cases each interrupt one moved drag, and a second scenario appended to the same scene would make the expected counts harder to read and a failure harder to place. A shared data-driven case does not fit well, because undo and redo need different preparation and end at different frames. Each new slot therefore stands next to its moved counterpart, and the opening comment gets a sentence about drags that have not moved.

I leave out a drag that moves away and then returns to its starting frame. It probably ends without an entry as well, but that depends on how Drag drops its pending entry, which still has to be checked, and it is a different question from a drag that never moved. No production code has to change for the two cases, since they only state what Drag and History already promise.

@@ -4,7 +4,8 @@
  * removing its layer. Gesture, from the test support, holds the Drag and logs each change of its
  * activity in active. In most cases the drag is first finished into one history entry, so later
  * moveTo, finish and cancel calls reach nothing. Replacing the animation forgets the drag without
- * leaving an entry.
+ * leaving an entry. A drag that has not moved anything leaves no entry either, so undo and redo
+ * during it act on the entries from before it.
  */
 #include "document/KeyEdits.h"
 #include "document/LayerCommands.h"
@@ -23,7 +24,9 @@
     void beginningFinishesTheDragBefore();
     void anotherEditFinishesTheDrag();
     void undoDuringADragUndoesIt();
+    void undoDuringADragWithoutAMoveUndoesTheEntryBefore();
     void redoDuringADragFinishesIt();
+    void redoDuringADragWithoutAMoveRedoesWhatWasUndone();
     void aJumpInTheHistoryDuringADragFinishesItFirst();
     void theDocumentIsModifiedWhileADragHasMovedSomething();
     void aDragThatGoesAwayIsFinished();
@@ -91,6 +94,29 @@
     QCOMPARE(scene.frames(), QString("7"));
 }
 
+void InterruptedDragTest::undoDuringADragWithoutAMoveUndoesTheEntryBefore() {
+    Scene scene;
+    const Keys keys = scene.add(0, {5});
+    Gesture gesture(scene);
+    const DocumentState before = scene.state();
+    gesture.drag.begin(dragKeys(keys));
+    gesture.drag.moveTo({2, 0});
+    gesture.drag.finish();
+    gesture.drag.begin(dragKeys(keys));
+    // The second drag has moved nothing and leaves no entry, so the undo takes back the first one.
+    scene.history().undo();
+    QVERIFY(!gesture.drag.isActive());
+    QCOMPARE(gesture.active, (QList<bool>{true, false, true, false}));
+    QCOMPARE(scene.changesSince(before), QString());
+    QCOMPARE(scene.history().count(), 1);
+    QCOMPARE(scene.history().index(), 0);
+    gesture.drag.moveTo({4, 0});
+    gesture.drag.finish();
+    QCOMPARE(scene.changesSince(before), QString());
+    scene.history().redo();
+    QCOMPARE(scene.frames(), QString("7"));
+}
+
 void InterruptedDragTest::redoDuringADragFinishesIt() {
     Scene scene;
     const Keys keys = scene.add(0, {5});
@@ -108,6 +134,28 @@
     QVERIFY(!gesture.drag.isActive());
     QCOMPARE(scene.frames(), QString("7"));
     QCOMPARE(scene.history().count(), 1);
+    scene.history().undo();
+    QCOMPARE(scene.changesSince(before), QString());
+}
+
+void InterruptedDragTest::redoDuringADragWithoutAMoveRedoesWhatWasUndone() {
+    Scene scene;
+    const Keys keys = scene.add(0, {5});
+    Gesture gesture(scene);
+    const DocumentState before = scene.state();
+    gesture.drag.begin(dragKeys(keys));
+    gesture.drag.moveTo({9, 0});
+    gesture.drag.finish();
+    const DocumentState after = scene.state();
+    scene.history().undo();
+    gesture.drag.begin(dragKeys(keys));
+    // Without an entry of the second drag, the undone move to 14 is still there to be redone.
+    scene.history().redo();
+    QVERIFY(!gesture.drag.isActive());
+    QCOMPARE(scene.frames(), QString("14"));
+    QCOMPARE(scene.changesSince(after), QString());
+    QCOMPARE(scene.history().count(), 1);
+    QCOMPARE(scene.history().index(), 1);
     scene.history().undo();
     QCOMPARE(scene.changesSince(before), QString());
 }
